The traversal fuzz target counts how deep the containers nest, but it does not look at which kind of container ends or at the names that come with the events. A traversal that starts an array and ends an object, or that hands a member's key to an array element, passes unnoticed. The target should fault when an end does not match the kind of the innermost open container. Inside a reported container, it should also fault when an object member comes without a name or an array element comes with one. Correct traversals must still pass.

`BalanceVisitor` tracks the nesting with one integer, `depth`. Both start callbacks increment it and both end callbacks decrement it, with a fault when it drops below zero. After a successful traversal, the target faults if `depth` is not zero. That proves that there are as many ends as starts and that no end comes too early. It says nothing about which kind of container each end belongs to, because objects and arrays share the same counter.

The name parameters have the same problem. Each callback that receives a name leaves it unnamed in its signature and does nothing with it. The `JSONVisitor` interface documents that a name is the member's key, or null for an array element, and consumers of the traversal probably rely on that to tell the two apart. The fuzz target is a good place to check this, since it sees many odd nestings, but at present a wrong name cannot make it fail.

Take the callback sequence `startArray`, `startObject`, `visit("a", 1.0)`, `endArray`, `endObject`. Under the present code `depth` goes 1, 2, 2, 1, 0, so nothing faults and the final check is satisfied, although the two ends are swapped. With the new code the stack holds false and then true when `endArray` arrives. The innermost entry says object, so the visitor faults with "array end closes an object". With the ends in the right order the stack empties and the run passes, as it does today.

For names, take an array in which an element arrives as `visit("a", 2.0)` because a key has leaked from the enclosing member. Today this just raises `events` by one. Under the new code the innermost entry is false while the name is not null, so the visitor faults with "array element with a name". The reverse case, a null name directly inside an object, faults with "object member without a name". An empty key is still a non-null pointer, so a member whose key is the empty string counts as named and passes.

I replace the counter with a stack that has one entry per open container. Two separate counters for objects and arrays would be smaller, but they would accept the swapped sequence above, because each counter would still return to zero. The name rule also needs the kind of the innermost container, and only a stack gives that. There are just two kinds, so a `std::vector<bool>` with true for an object is enough, and `<vector>` is already included. The stack's size carries the same information as `depth`, so keeping both would be redundant.

Events that arrive while the stack is empty need care. `traverseJSON` is documented as reporting the root container's content, so the root itself may not be announced by a start callback. In that case its members or elements arrive with nothing open, and the visitor cannot know whether a name is due. I therefore skip the name rule when the stack is empty and say so in a comment, since guessing there would risk a false fault on valid input.

The existing checks stay in force. An end with nothing open still faults with "object ended twice" or "array ended twice", and that test has to come first because `back()` on an empty vector is undefined. A null string value still faults. The final check for "unbalanced containers" now asks whether the stack is empty, which is the same condition as a zero `depth`. `events` keeps counting the same callbacks, values and starts but not ends, so whatever reads it gets the same number. The name check and the count share one private helper, so no callback can do one without the other.

The comment at the top describes what a traversal must satisfy, so it has to mention the matching kinds and the names. Useful seeds for this target are an array inside an object inside an array, empty containers of both kinds next to each other, and a member with an empty key. All of these should run without a fault. I still have to confirm that the traversal passes a null name for array elements in practice, although its documented interface promises that.

@@ -2,7 +2,8 @@
 // util::toJSON of a stream (FUZZ_FORMAT_JSON_STREAM) and util::traverseJSON
 // (FUZZ_FORMAT_TRAVERSE_JSON). What parses must write out as text that parses again
 // to the same value, both number slots included, and match the scanner's node tree,
-// and a traversal must report balanced containers.
+// and a traversal must end each container as the kind it was started as, with names
+// for the members of objects and none for the elements of arrays.
 #include "io/ByteArrayInputStream.h"
 #include "lang/Exception.h"
 #include "util/JSON.h"
@@ -143,40 +144,60 @@
         fault("node tree differs from the parsed value");
 }
 
+// Keeps the kinds of the open containers, to check each end and name against the
+// innermost one.
 class BalanceVisitor : public util::JSONVisitor
 {
 public:
-    void visit(const char*, const char* value) override
-    {
-        ++events;
+    void visit(const char* name, const char* value) override
+    {
+        onEvent(name);
         if (!value)
             fault("null string value");
     }
-    void visit(const char*, double) override { ++events; }
-    void visit(const char*, bool) override { ++events; }
-    void visit(const char*) override { ++events; }
-    void startObject(const char*) override
+    void visit(const char* name, double) override { onEvent(name); }
+    void visit(const char* name, bool) override { onEvent(name); }
+    void visit(const char* name) override { onEvent(name); }
+    void startObject(const char* name) override
+    {
+        onEvent(name);
+        open.push_back(true);
+    }
+    void endObject() override
+    {
+        if (open.empty())
+            fault("object ended twice");
+        if (!open.back())
+            fault("object end closes an array");
+        open.pop_back();
+    }
+    void startArray(const char* name) override
+    {
+        onEvent(name);
+        open.push_back(false);
+    }
+    void endArray() override
+    {
+        if (open.empty())
+            fault("array ended twice");
+        if (open.back())
+            fault("array end closes an object");
+        open.pop_back();
+    }
+    std::vector<bool> open; // innermost last, true for an object
+    int events = 0;
+
+private:
+    // With no container open the name is not checked: the root may go unreported.
+    void onEvent(const char* name)
     {
         ++events;
-        ++depth;
-    }
-    void endObject() override
-    {
-        if (--depth < 0)
-            fault("object ended twice");
-    }
-    void startArray(const char*) override
-    {
-        ++events;
-        ++depth;
-    }
-    void endArray() override
-    {
-        if (--depth < 0)
-            fault("array ended twice");
-    }
-    int depth = 0;
-    int events = 0;
+        if (open.empty())
+            return;
+        const bool inObject = open.back();
+        if (inObject != (name != nullptr))
+            fault(inObject ? "object member without a name" : "array element with a name");
+    }
 };
 
 } // namespace
@@ -213,7 +234,7 @@
             fault("events before a failed parse");
         return 0;
     }
-    if (visitor.depth != 0)
+    if (!visitor.open.empty())
         fault("unbalanced containers");
 #endif
     return 0;
